Every call to `schedulePrediction()` throws away the running prediction or the finished result, even when the job turns out to be the same. Stepping the quality to the next choice and straight back kills a run that was still right and starts it again from the first piece. A prediction for the job now wanted should survive, and a run for the same video should get the length of the pause to become right again. A failed result is still retried. No result may appear for other choices or for a replaced file, and a running job must not be slowed.

The weak point is the first statement of `schedulePrediction()`. It calls `cancelPrediction()` before anything looks at whether the job has changed. That ends the run under way and clears `lastPrediction`, and only afterwards does `nextPrediction()` decide whether the timer is armed. The pause of `PredictionDelayMs`, 600 ms, therefore protects against starting runs on the way through the choices, but it does nothing for a run that is already going.

Take the one video with quality 1 and its prediction under way. The user selects quality 2 at 0 ms and returns to quality 1 at 300 ms. Under the present lines the first change ends the run and arms the timer, and the second change arms it again. The prediction for quality 1 starts from nothing at about 900 ms, although the run that was ended was for exactly that job. If the result was already there, it is lost in the same way and has to be encoded again.

What I need is a comparison between the work that exists and the job wanted now. The material for it is already here: `predictor->request()` holds the request of the running or last prediction, and `currentPredictionRequest()` and `rowPredictionRequest()` build the wanted one. `sameJob()` compares the two, and `currentPrediction()` and `showPrediction()` already rely on it. Only the scheduling ignores it.

The comparison has three useful answers, so a boolean is not enough. The work can be for the wanted job, for the same video with other choices, or for something else. I put this into a small enum, `WorkStanding`, with a function `workStanding()` in the anonymous namespace. The three cases of `schedulePrediction()` then read as a switch. Private members would be the alternative, but that means changing the class declaration for something only this file needs.

In the `Current` case the timer is stopped and the work stays. In the `Passing` case the run goes on while the timer is armed for the full pause. In the `Over` case the code does what it does today: cancel, then arm the timer if there is something to predict. With the example above, quality 2 at 0 ms gives `Passing`, quality 1 at 300 ms gives `Current`, and the original run continues without interruption. If the user stays on quality 2, the timer fires at 600 ms and `predict()` replaces the old run, which its contract allows at any time.

I considered cancelling only when the jobs differ, without the middle case. That would help when `schedulePrediction()` is called with nothing changed, but not when the user goes past a choice and returns, because the first step would still end the run. A store of results for each set of choices would go further, but it needs new state in the class and rules for discarding entries. Letting the existing work live through a pause that exists anyway is much cheaper. Its cost is low-priority encoding, lasting at most until one pause after the last change, that may turn out to be useless.

The middle case is limited to the same video on purpose. When another file is chosen, or the window switches between one video and the list, coming back within 600 ms is unlikely, so that work ends at once as before. It also ends at once while the queue runs, because the standing is only determined when `queue->isRunning()` is false, and `Over` is the default. If `nextPrediction()` has no job, `Passing` is turned into `Over`, since no timer would come to end the run.

Keeping work longer makes one weakness of `sameJob()` matter more. It compares files and choices and takes the readings as those of the files, so a video replaced under the same path would count as the same job. Until now, the unconditional cancel hid that. `workStanding()` therefore also compares `info.stamp`, which covers size and times, and `currentPrediction()` and `showPrediction()` use the same function. The window's readings probably always carry a stamp, because the engine reuses them only on that condition. Without one, the check is as strict as `sameJob()` alone.

`currentPrediction()` also depends on `lastPrediction` belonging to `predictor->request()`. Today the cancel before each pause provides that for the one video. Once a result can outlive the pause, `predict()` would change the request while the old result is still stored. If that new run were then stopped with `stopPredicting()`, which keeps results, the size for quality 1 would be presented as the size for quality 2. `startPrediction()` therefore has to clear `lastPrediction` before it calls `predict()`. It must be before and not after, because `predict()` can answer inside the call.

`startPrediction()` has a second new situation: the timer may fire while a carried-over run is still going and nothing is left to predict, for example because new rows of the list are being read. The early return then has to stop that run and refresh the info line. When nothing runs, the early return does what it did before.

In the list, `predictedRow` identifies the row whose job must be compared, and a row that has gone yields no wanted request, so its work is `Over`. During the pause the row's mark is cleared, as it is today, and it is set again when the run becomes current. A result for the earlier choices that arrives for a row during the pause is not stored on it, because `showPrediction()` still checks the job. For the one video, such a result waits in `lastPrediction`, where `currentPrediction()` hides it unless the choices return.

Removing a row needs care too. `forgetPredictedRow()` calls `stopPredicting()`, which also stops the timer, and `predictWaitingRows()` then starts it with 0. That was harmless while no row could be under way during a pause. Now it could cut the pause short: with 400 ms left, the next prediction would start immediately. I read `remainingTime()` first and restart the timer with what is left. An inactive timer returns -1, so the usual case goes straight to the next row as before.

A failed result deserves an exception. If it counted as work to keep, scheduling the same job again would never retry it, whereas today it does. I therefore treat `PredictionEnd::Failed` as no work at all. `NoLength` can be kept, since the same file will give the same answer.

Tests should pin down the round trip: change quality and return within the pause, and check that the run is neither ended nor started a second time, and that a finished result shows again immediately. Staying on the new choice must lead to one new run, and no size for the old choice may appear in between. For the list, I would cover the round trip while a later row is under way and the removal of that row during the pause. A replaced file under the same path must get a fresh prediction.

@@ -1,6 +1,8 @@
 /*
  * Picks the video to predict next, starts the predictor after a short pause and files each result
- * where it belongs. schedulePrediction() drops the single video's old result and arms the timer;
+ * where it belongs. schedulePrediction() judges the work there is by the job wanted now: work of
+ * that job is kept, a run of the same video with other choices goes on for the length of the
+ * pause, in case the choices come back, and anything else is dropped. When the pause is over,
  * startPrediction() asks nextPrediction() afresh for the job, and showPrediction() takes the
  * outcome. With the list shown, each row's outcome leads on to the next through
  * predictWaitingRows(); otherwise the result stays in lastPrediction. predictedRow tells the two
@@ -29,8 +31,32 @@
 namespace {
 
 // A prediction starts this long after the last change, so that going through the choices
-// starts no runs on the way.
+// starts no runs on the way. A run that was going before the change has as long to become the
+// right one again.
 constexpr int PredictionDelayMs = 600;
+
+// How the predictor's work, running or done, stands to the job that is wanted now.
+enum class WorkStanding
+{
+    Current, // it is of that very job
+    Passing, // the same video with other choices: of use again if the choices come back
+    Over,    // another video, a replaced file, or no job at all
+};
+
+// sameJob() takes the readings as those of the files, so a file replaced under the same path
+// would pass for the old one; the stamps of the readings tell the two apart.
+bool sameVideo(const PredictionRequest &a, const PredictionRequest &b)
+{
+    return a.inputPath == b.inputPath && a.info.stamp == b.info.stamp;
+}
+
+WorkStanding workStanding(const PredictionRequest &worked,
+                          const std::optional<PredictionRequest> &wanted)
+{
+    if (!wanted || !sameVideo(worked, *wanted))
+        return WorkStanding::Over;
+    return sameJob(worked, *wanted) ? WorkStanding::Current : WorkStanding::Passing;
+}
 
 } // namespace
 
@@ -105,22 +131,56 @@
 std::optional<Prediction> MainWindow::currentPrediction() const
 {
     // The result is valid only for the job it was made from: as soon as a field differs from the
-    // predictor's request, nothing is returned, even though lastPrediction is still set.
-    const std::optional<PredictionRequest> request = currentPredictionRequest();
-    if (!lastPrediction || !request || predictor->isRunning() ||
-        !sameJob(predictor->request(), *request))
+    // predictor's request, nothing is returned, even though lastPrediction is still set. That
+    // is what hides a result kept over the pause while other choices are shown.
+    if (!lastPrediction || predictor->isRunning() ||
+        workStanding(predictor->request(), currentPredictionRequest()) != WorkStanding::Current)
         return std::nullopt;
     return lastPrediction;
 }
 
 void MainWindow::schedulePrediction()
 {
-    // The timer is armed before the texts are refreshed, because predictionLine() looks at it to
+    // No prediction may slow a running job.
+    const bool allowed = !queue->isRunning();
+    const bool toPredict = allowed && nextPrediction().has_value();
+    // A failed result is no work to keep: the job is tried again.
+    const bool hasWork = predictor->isRunning() ||
+                         (lastPrediction && lastPrediction->end != PredictionEnd::Failed);
+
+    WorkStanding standing = WorkStanding::Over;
+    if (allowed && hasWork) {
+        // The job of the video the work is of, as the window would run it now.
+        std::optional<PredictionRequest> wanted;
+        if (predictedRow == 0)
+            wanted = currentPredictionRequest();
+        else if (const QueueRow *row = queue->row(predictedRow))
+            wanted = rowPredictionRequest(*row);
+        standing = workStanding(predictor->request(), wanted);
+    }
+    // Only the timer ends a passing run, so without a job to arm it for the run ends now.
+    if (standing == WorkStanding::Passing && !toPredict)
+        standing = WorkStanding::Over;
+
+    // The timer is set before the texts are refreshed, because predictionLine() looks at it to
     // say that a calculation is coming.
-    cancelPrediction();
-    // No prediction may slow a running job.
-    if (!queue->isRunning() && nextPrediction())
+    switch (standing) {
+    case WorkStanding::Current:
+        // Nothing to start: a row's outcome leads on to the rows that still wait.
+        predictionTimer->stop();
+        queuePanel->list()->setPredictingRow(predictedRow);
+        break;
+    case WorkStanding::Passing:
+        // The row is not told as being predicted while the run is of other choices.
+        queuePanel->list()->setPredictingRow(0);
         predictionTimer->start(PredictionDelayMs);
+        break;
+    case WorkStanding::Over:
+        cancelPrediction();
+        if (toPredict)
+            predictionTimer->start(PredictionDelayMs);
+        break;
+    }
     showInspectedInfo();
     updateSizeGuide();
     showListPredictions();
@@ -146,9 +206,17 @@
 {
     const std::optional<PredictionTarget> next = nextPrediction();
     if (!next || queue->isRunning()) {
+        // A run carried over the pause has nothing left that it could become right for.
+        if (predictor->isRunning()) {
+            stopPredicting();
+            showInspectedInfo();
+        }
         showListPredictions();
         return;
     }
+    // currentPrediction() judges lastPrediction by the predictor's request, which predict()
+    // replaces: a result kept over the pause would pass for one of the new job.
+    lastPrediction.reset();
     // Set before predict(), whose answer can arrive inside the call: showPrediction() would
     // otherwise find 0 and keep a row's result as the one video's.
     predictedRow = next->row;
@@ -173,8 +241,14 @@
 void MainWindow::forgetPredictedRow(RowId id)
 {
     // The row being predicted is gone: the next one's turn.
-    if (id != 0 && id == predictedRow)
+    if (id != 0 && id == predictedRow) {
+        // Its run may have been carried into the pause after a change. stopPredicting() stops
+        // the timer too, so the rest of the pause is given back; -1 when there was none.
+        const int pauseLeftMs = predictionTimer->remainingTime();
         stopPredicting();
+        if (pauseLeftMs > 0)
+            predictionTimer->start(pauseLeftMs);
+    }
     predictWaitingRows();
 }
 
@@ -187,9 +261,10 @@
         const QueueRow *row = queue->row(id);
         const std::optional<PredictionRequest> request =
             row ? rowPredictionRequest(*row) : std::nullopt;
-        // A result for a removed row or an outdated job is dropped. In the second case the row
-        // stays without a prediction, so nextPrediction() finds it again.
-        if (request && sameJob(*request, predictor->request()))
+        // A result for a removed row or an outdated job is dropped, also one that comes in the
+        // pause after a change. In the second case the row stays without a prediction, so
+        // nextPrediction() finds it again.
+        if (workStanding(predictor->request(), request) == WorkStanding::Current)
             queue->setPrediction(id, prediction);
         predictWaitingRows();
         return;
